The crash-point campaign leaves out three operations that write to disk: "Tout fermer", opening another tracking file while one is open, and saving work taken back from an abandoned recovery copy. The check after a crash is also too narrow. The relaunched session opens only the operation's target file, so a lock that cannot be recovered on another file goes unnoticed.

Please cover these three operations. After every crash, the relaunch should also open the files that had to stay unchanged, obtain their locks, and leave no lock on the opened files once it quits.

The list returned by operations_ecrivantes decides what gets crash-tested, because both the campaign and the simulation tests loop over it. It has an entry for quitting and one for taking back a recovery copy. It has none for "Tout fermer", for opening a second file over the first, or for saving a record that came from an abandoned copy. SessionFichier offers all three through tout_fermer, ouvrir and enregistrer, and each probably writes, links or deletes files in an order that no current entry exercises.

The second weakness is in the relaunch at the end of verifier_apres_arret. It opens poste.chemin(a.cible) if the launch has not already done so, then compares p.s->verrou() with that one path. No other file is ever opened. That is enough for an operation that stays on A, but not for one that moves from one file to another, because the lock on the file being left matters just as much.

A concrete case is a target of "B.SCO" with "A.SCO" in a.inchanges, which is what a move from A to B needs. Suppose a crash leaves A with a lock that the relaunch cannot take over. Under the present lines the session opens B, verrou() equals the path of B, and nothing is added to the losses. Under the new lines the session goes on to open A, verrou() differs from the path of A, and the loss "le verrou de A.SCO n'a pas pu être repris" is recorded.

I take the files to reopen from a.inchanges rather than adding a new kind of line to the "attendus" file. Those names are already written by the child and read by the parent, and they are the tracked files other than the target. A separate list would have to be filled in by each operation, and forgetting one would silently weaken the check. The cost is that each verification opens one or two more files, which I accept.

A small local lambda, rouvrir, does this for the target first and then for each unchanged file. It skips a file that does not exist, as the present condition does, since a save under a new name may legitimately stop before its target is created. It also skips the call to ouvrir when p.chemin is already that path, so a recovery copy taken at launch is not discarded by a pointless second opening.

The order matters for the question of whether the teacher's work is found. The value of retrouve has to be settled after the target is opened and before any other file is, because opening another file replaces the record in memory. When the target was already open, evaluating a.travail.contains(p.etat()) a second time gives the same answer, so the result for the existing operations does not change. Moving on to another file can raise the save question, which Reponses refuses, so nothing is written to the tracked files.

Lock failures are gathered in sans_verrou and reported after the work check and the "est déjà ouvert par" check. This keeps the present order of the losses for the target. The question check now also covers the texts shown while the other files open, which is right because every earlier owner is dead for them too.

Once the relaunch quits, each file it opened should have no lock beside it. The session's own contract says that a normal exit gives the lock back, and moving to another file has to release the previous one. I check this with chemin_verrou for the reopened files only. If a save under a new name stops before C exists, a lock may remain next to the missing file, and that is not a fault of the relaunch.

For opening another file, the child first saves A, changes it again and copies that change. It then opens B, and the refused save question drops the last change. B must keep its content, so contenu(B) is the only permitted hash for it. A goes into the unchanged files with the hash saved just before. B has to leave that map because it is now the target.

"Tout fermer" needs the same preparation and has the same expectation as quitting: A keeps the saved content whatever the crash point. I put the shared preparation in enregistrer_puis_modifier, which returns the saved hash, and the "quitter" branch uses it as well. The steps stay the same as today, including modifier(4) and the copy that follows it.

Saving recovered work starts from the same situation as "copie_reprise": a session owned by a neighbour process opens A, makes modifier(3) and writes its copy, and the neighbour is killed. That setup becomes laisser_copie_abandonnee, which returns the hash of the lost work. In the new operation the launch and the copy it writes happen during preparation, so only the save itself provides the crash points.

Its expectations follow from the two states involved. A may hold either ancien or the recovered hash, and the work must be found as the recovered hash, in A or in a copy. If the crash comes before A is replaced, A still hashes to ancien, so the relaunch has to find modifier(3) in a copy. If it comes after, the file alone is enough. I also stop with qFatal when p.etat() is not the recovered hash after the launch, because the operation would otherwise save an unchanged file and test something else.

I considered adding the three names with separate copies of their setup and leaving the verification alone. That would give more crash points, but the locks in the move from A to B would then be judged on B alone, which misses the main risk of that operation. The wider relaunch also helps "enregistrer_sous_existant", which writes to B while the session comes from A.

The existing tests should pick up the three names through their loop over operations_ecrivantes. They should pin down that each new operation records at least one write point and ends with an empty pertes. I still have to run the whole campaign to confirm that the program meets the new expectations at each point, since they rest on the session's documented behaviour.

@@ -5,7 +5,8 @@
  * It writes what a restart must find into "attendus", then hooks avant_ecriture_disque so that
  * each write counts as a point and point k kills it. Run 0 only records the point names. The
  * parent replays each point and checks the folder through verifier_apres_arret with a relaunched
- * session.
+ * session, which must open the operation's target and then the files left unchanged, each with its
+ * lock, and leave no lock on them when it quits.
  */
 #include "simulation/points_de_crash.h"
 
@@ -191,8 +192,11 @@
             "enregistrer_sous_existant",
             "copie_ecrite",
             "copie_reprise",
+            "copie_reprise_enregistree",
             "copie_effacee_annuler",
             "quitter",
+            "tout_fermer",
+            "ouvrir_autre",
             "verrou_pris",
             "verrou_repris",
             "verrou_force"};
@@ -214,6 +218,34 @@
         p.s->ouvrir(A);
         p.modifier(1);
         p.copier();
+    };
+    // Enregistré, puis modifié encore : "Non" à la question d'enregistrement abandonne la dernière modification.
+    // Rend l'empreinte de l'état enregistré dans A.
+    const auto enregistrer_puis_modifier = [&] {
+        ouvrir_modifier();
+        q.cible = A;
+        p.s->enregistrer();
+        const quint64 enregistre = p.etat();
+        p.modifier(4);
+        p.copier();
+        return enregistre;
+    };
+    // Un premier programme, arrêté net avec ses modifications dans sa copie et son verrou sur A.
+    // Rend l'empreinte de son travail.
+    const auto laisser_copie_abandonnee = [&] {
+        const pid_t voisin = lancer_voisin();
+        quint64 abandonne = 0;
+        {
+            // The first session belongs to a separate neighbour process, so once it is killed its
+            // lock and copy belong to a dead owner and the launch must take them over.
+            Programme premier(q, proprietaire_voisin(voisin));
+            premier.s->ouvrir(A);
+            premier.modifier(3);
+            premier.copier();
+            abandonne = premier.etat();
+        }
+        tuer_voisin(voisin);
+        return abandonne;
     };
     if (operation == "enregistrer" || operation == "enregistrer_sous_nouveau" ||
         operation == "enregistrer_sous_existant") {
@@ -253,19 +285,19 @@
         // the teacher's work.
         a.travail = {premier, p.etat()};
         faire = [&] { p.copier(); };
+    } else if (operation == "copie_reprise_enregistree") {
+        // La copie abandonnée est reprise pendant la préparation ; seul l'enregistrement est arrêté.
+        const quint64 abandonne = laisser_copie_abandonnee();
+        p.s->lancer();
+        p.s->copie().attendre();
+        // Without the recovered work in place, the save would test an unchanged file.
+        if (p.etat() != abandonne)
+            qFatal("copie abandonnée non reprise");
+        a.cible_permis = {ancien, abandonne};
+        a.travail = {abandonne};
+        faire = [&] { p.s->enregistrer(); };
     } else if (operation == "copie_reprise") {
-        // Un premier programme, arrêté net avec ses modifications dans sa copie et son verrou sur A.
-        const pid_t voisin = lancer_voisin();
-        {
-            // The first session belongs to a separate neighbour process, so once it is killed its
-            // lock and copy belong to a dead owner and the launch must take them over.
-            Programme premier(q, proprietaire_voisin(voisin));
-            premier.s->ouvrir(A);
-            premier.modifier(3);
-            premier.copier();
-            a.travail = {premier.etat()};
-        }
-        tuer_voisin(voisin);
+        a.travail = {laisser_copie_abandonnee()};
         a.cible_permis = {ancien};
         faire = [&] {
             p.s->lancer();
@@ -278,14 +310,26 @@
         // Undoing the only change returns to the file's content, so the copy becomes useless and
         // the expected work is the old content.
         faire = [&] { p.s->historique().pile()->undo(); };
+    } else if (operation == "ouvrir_autre") {
+        // "Non" à la question, B s'ouvre à la place de A : un verrou est pris, l'autre rendu.
+        const quint64 enregistre = enregistrer_puis_modifier();
+        const quint64 autre = contenu(B);
+        a.cible = "B.SCO";
+        a.cible_permis = {autre};
+        a.travail = {autre};
+        // B is now the target, and A must keep the content saved just before.
+        a.inchanges.remove("B.SCO");
+        a.inchanges["A.SCO"] = enregistre;
+        faire = [&] { p.s->ouvrir(B); };
+    } else if (operation == "tout_fermer") {
+        // "Non" à la question, le fichier se ferme et le programme continue.
+        const quint64 enregistre = enregistrer_puis_modifier();
+        a.cible_permis = {enregistre};
+        a.travail = {enregistre};
+        faire = [&] { p.s->tout_fermer(); };
     } else if (operation == "quitter") {
-        // Enregistré, puis modifié encore : "Non" à la question, le programme se ferme.
-        ouvrir_modifier();
-        q.cible = A;
-        p.s->enregistrer();
-        const quint64 enregistre = p.etat();
-        p.modifier(4);
-        p.copier();
+        // "Non" à la question, le programme se ferme.
+        const quint64 enregistre = enregistrer_puis_modifier();
         // The refused save means A must keep the content saved just before.
         a.cible_permis = {enregistre};
         a.travail = {enregistre};
@@ -333,7 +377,8 @@
 }
 
 namespace {
-// Après un arrêt : une relance qui reprend ce qui lui est proposé et ouvre le fichier de l'opération.
+// Après un arrêt : une relance qui reprend ce qui lui est proposé, ouvre le fichier de l'opération, puis ceux qui
+// devaient rester inchangés.
 void verifier_apres_arret(const QString& dossier, BilanPoints& b, int k) {
     const Poste poste(dossier);
     const Attendus a = Attendus::lire(dossier + "/attendus");
@@ -388,25 +433,43 @@
         // The work counts as found if the relaunched session holds an expected state or the target
         // file on disk already has one.
         bool retrouve = a.travail.contains(p.etat()) || (cible && a.travail.contains(*cible));
+        QStringList rouverts, sans_verrou;
+        // After opening, the session's lock must be on that file, proving any stale lock was taken
+        // over.
+        const auto rouvrir = [&](const QString& nom) {
+            const QString chemin = poste.chemin(nom);
+            if (!QFileInfo::exists(chemin))
+                return;
+            if (p.chemin != chemin) {
+                p.s->ouvrir(chemin);
+                p.s->copie().attendre();
+            }
+            rouverts << nom;
+            if (p.s->verrou() != chemin)
+                sans_verrou << nom;
+        };
         // When the launch did not open the target itself, opening it lets a recovery copy for that
         // file be offered and taken.
-        if (QFileInfo::exists(poste.chemin(a.cible)) && p.chemin != poste.chemin(a.cible)) {
-            p.s->ouvrir(poste.chemin(a.cible));
-            p.s->copie().attendre();
-            retrouve = retrouve || a.travail.contains(p.etat());
-        }
+        rouvrir(a.cible);
+        // Judged before the other files open, because they replace the record in memory.
+        retrouve = retrouve || a.travail.contains(p.etat());
         if (!retrouve)
             perte("le travail de l'enseignant ne se retrouve ni dans le fichier ni dans une copie");
+        // An operation that moves from one file to another may leave a stale lock on either one.
+        for (auto i = a.inchanges.begin(); i != a.inchanges.end(); ++i)
+            rouvrir(i.key());
         // This question only appears when a lock is judged held by a running program; here every
         // earlier owner is dead.
         for (const QString& t : q.textes)
             if (t.contains("est déjà ouvert par"))
                 perte("verrou d'un programme arrêté jugé vivant : « " + t + " »");
-        // After opening, the session's lock must be on the target, proving the stale lock was
-        // taken over.
-        if (QFileInfo::exists(poste.chemin(a.cible)) && p.s->verrou() != poste.chemin(a.cible))
-            perte("le verrou de " + a.cible + " n'a pas pu être repris");
+        for (const QString& nom : sans_verrou)
+            perte("le verrou de " + nom + " n'a pas pu être repris");
         p.s->quitter();
+        // Each lock was given back, either on moving to the next file or on quitting.
+        for (const QString& nom : rouverts)
+            if (QFileInfo::exists(chemin_verrou(poste.chemin(nom))))
+                perte("le verrou de " + nom + " reste après la sortie");
     }
     tuer_voisin(voisin);
 }
